When waveOut breaks down in the middle of the tune, the tune loses its time. If waveOut refuses a block, the refill thread goes on taking a block from the player at each wake and throwing it away, at whatever rate it happens to wake. If waveOut stops giving blocks back, the player is asked for nothing more and the tune probably stands still.

In both cases the tune should run on at its proper speed, on the clock. If a device that stopped giving blocks back starts doing so again, the tune should sound again from where it is by then.

The refill thread is the link between waveOut and the player's sense of time. It wakes when a block is done, or after `refill_wait_ms` at the latest, takes samples for each block that waveOut is done with, and hands the block back. While waveOut plays, the rate at which blocks come back is the rate of the tune. Once waveOut stops playing, nothing in this path supplies a rate any more.

The first case is a refused write. `refill` calls `take_samples` before `waveOutWrite`, so the block has already left the player when the write fails. The code then sets `WHDR_DONE` again and returns, with a comment saying that the player keeps the time from here on. Nothing tells the player so. The header is free again, so the next wake takes another block, fails again and drops it, and this goes on until the device closes.

The effect is easiest to see in numbers. A block is 480 samples, which is 10 ms of the tune. If the thread really wakes every 5 ms, it makes 200 wakes in a second and takes 96000 samples, so two seconds of the tune pass in one. If the system timer stretches each wait to about 15.6 ms, there are about 64 wakes and 30720 samples, and the tune drags at about two thirds of its speed. Neither rate has anything to do with the music.

The second case is quieter. If waveOut accepts its blocks and then never finishes them, `refill` finds no block to fill. It takes no samples, writes nothing and reports no new delay. The player hears nothing more from the device, so the tune probably stays where it is for as long as the stall lasts.

The interface already has a call for a device that cannot be trusted with the time. `sample_source` offers `keep_time_on_clock`, which makes the player keep the tune's time on the clock from the device's start while the device still plays it. That is the right thing to call in both cases, and it needs no change to the interface. The last delay that the device reported stays with the player. It should not matter once the player follows the clock, but that still has to be checked in the player.

Telling the player is only half of it, because the wording says that the device still plays the tune. I therefore keep taking samples at the proper rate instead of just ending the refill thread. A player that also counts what was taken then sees the count advance as it would with a working device. Ending the thread would be shorter, but it would leave that count frozen, and a stalled device could never sound again.

The pace comes from a simple rule: by any moment, take what a working device would have taken. A working device holds ten blocks, 4800 samples, and plays a lead-in of 960 samples before the tune. Each time a block comes back, it has therefore taken 3840 samples more than the clock has counted since its start. `taken_ahead_samples` is that figure. `keep_step_with_clock` takes whole blocks into a spare buffer for as long as the total stays within the clock's count plus 3840.

Take a refusal one second after the start, when the clock stands at 48000 samples. With the refused block counted, `taken` is 51840, exactly 3840 ahead. A wake 5 ms later finds 52080 due and takes nothing, since another block would make 52320. At 10 ms, 52320 is due and one block goes. From there on the tune advances one block every 10 ms, however often the thread wakes.

Now take a stall that begins at the same point, with `taken` at 51840 and no block coming back. Today no further samples are taken. With the new rule, the first wake after about half a second finds the clock near 72000 samples and 75840 due. It takes 50 blocks in one go to catch up, and then continues at one block every 10 ms. The player is told once, and `on_clock` keeps the call from being repeated.

The limit for a stall has to be well clear of ordinary lateness. The lead-in and the ten blocks last 120 ms together, so a healthy device gives something back long before 500 ms. The check also comes after `refill` in the same pass. If a busy machine keeps the thread itself off the processor for longer than the limit, the finished blocks are refilled first, which renews `last_write`, and the device is not mistaken for a stalled one.

The two cases end differently on purpose. After a refusal, `refused` stays set until the device is started again, and waveOut is handed nothing more. A refusal most likely means that the device or its driver is gone, and trying again at each wake is what causes the trouble today. A stall is not final. `refill` still looks for finished blocks, and as soon as one comes back it is filled with samples that are due about then, not with those from before the stall.

Coming back is not perfectly smooth. The blocks that were stuck in waveOut may play first, and then the new ones follow in step with the clock. If the device returns all of its blocks at once, the sound can run up to the depth of the queue, 100 ms, ahead of the clock. I accept that, because the tune's time no longer depends on the device at that point. The `written` count still covers just what waveOut accepted, so the position arithmetic stays consistent with it. That is why samples taken from the player get a counter of their own.

The first refill runs inside `start_device`, on the caller's thread, and it can be refused too. I do not call `keep_time_on_clock` from there, because the player may not have noted the device's start yet. `refill` records the refusal, and the refill thread acts on it at its first wake, after `start_device` has released the lock. At 5 ms, 240 samples on the clock make 4080 due. With one block already taken, seven more go and `taken` reaches 3840. `start_device` also resets the new state, so a refusal or stall in one tune does not carry over to the next.

The existing tests of `waveout_opening_of` and `waveout_unheard_samples` are unaffected, since neither function changes. A test of this behaviour would need a waveOut that can be made to refuse or hold blocks. It should pin down that `keep_time_on_clock` is called once, that samples are taken at the clock's rate afterwards, that nothing more is written after a refusal, and that a stalled device is filled again when a block returns. It should also check that a healthy run never calls `keep_time_on_clock`.

@@ -45,6 +45,15 @@
 constexpr auto close_timeout = std::chrono::milliseconds(200);
 // The refill wakes when a block is done, and at the latest after this.
 constexpr DWORD refill_wait_ms = 5;
+// A device that has taken no block for this long has stalled: the lead-in and
+// its ten blocks last 120 ms together. The tune then keeps its time on the
+// clock, and sounds again if the device comes back.
+constexpr auto stall_timeout = std::chrono::milliseconds(500);
+// How much more a working device has taken, whenever a block comes back, than
+// the clock has counted since its start: its ten blocks of 480 samples, less
+// the 960 of the lead-in that plays before them.
+constexpr std::int64_t taken_ahead_samples =
+    block_count * block_samples - lead_in_samples;  // 3840, 80 ms
 
 enum class open_state { none, opening, opened, closing, failed, unanswered };
 
@@ -71,6 +80,17 @@
     // not touch the player once the program has begun to end.
     std::thread refill_thread;
     std::int64_t written = 0;  // samples handed to waveOut since its reset
+    // Samples taken from the player since the start, played or not.
+    std::int64_t taken = 0;
+    std::chrono::steady_clock::time_point started_at{};
+    // When waveOut last took a block, or the start before it took any.
+    std::chrono::steady_clock::time_point last_write{};
+    // waveOut refused a block: it is handed no more until the next start.
+    bool refused = false;
+    // The player has been told to keep the tune's time on the clock.
+    bool on_clock = false;
+    // Where samples go that are taken in step with the clock and not played.
+    std::array<std::int16_t, block_samples> unplayed{};
     // Counted as unheard beyond what waveOut reports (under Wine).
     std::int64_t unreported_delay = 0;
 };
@@ -140,6 +160,13 @@
     device.settled.notify_all();
 }
 
+// Takes the player's next block into samples, and counts it. With the lock
+// held.
+void take_block(std::int16_t* samples) {
+    device.source->take_samples(samples, block_samples);
+    device.taken += block_samples;
+}
+
 // Fills every block that waveOut is done with from the player, hands it back,
 // and tells the player how much of what it took is still to be heard. With
 // the lock held.
@@ -153,12 +180,16 @@
             continue;
         }
         auto* samples = reinterpret_cast<std::int16_t*>(header.lpData);
-        device.source->take_samples(samples, block_samples);
+        take_block(samples);
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(device.handle, &header, sizeof header) != MMSYSERR_NOERROR) {
             header.dwFlags |= WHDR_DONE;
-            return;  // the device failed: the player keeps the time from here on
-        }
+            // The device failed, and this block goes unheard. The refill
+            // thread keeps the tune in step with the clock from here on.
+            device.refused = true;
+            return;
+        }
+        device.last_write = std::chrono::steady_clock::now();
         device.written += block_samples;
         written = true;
     }
@@ -172,7 +203,37 @@
     }
 }
 
-// The refill thread: refills while the device is writing.
+// Whether waveOut has stopped playing the tune: it refused a block, or it has
+// taken none for too long. With the lock held.
+bool out_of_service(std::chrono::steady_clock::time_point now) {
+    return device.refused || now - device.last_write > stall_timeout;
+}
+
+// The time since the device's start, in samples at its rate. With the lock
+// held.
+std::int64_t samples_since_start(std::chrono::steady_clock::time_point now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - device.started_at);
+    return elapsed.count() * device_rate_hz / 1'000'000;
+}
+
+// Stands in for a device that is out of service: tells the player, once, to
+// keep the tune's time on the clock, and takes what a working device would
+// have taken by now, unplayed. A stalled device that comes back then goes on
+// with what is due, not with what was due when it stalled. With the lock held.
+void keep_step_with_clock(std::chrono::steady_clock::time_point now) {
+    if (!device.on_clock) {
+        device.on_clock = true;
+        device.source->keep_time_on_clock();
+    }
+    const std::int64_t due = samples_since_start(now) + taken_ahead_samples;
+    while (device.taken + block_samples <= due) {
+        take_block(device.unplayed.data());
+    }
+}
+
+// The refill thread: refills while the device is writing, and keeps the tune
+// going on the clock while waveOut does not play it.
 void run_refill() {
     for (;;) {
         WaitForSingleObject(device.block_done, refill_wait_ms);
@@ -180,7 +241,15 @@
         if (!device.writing) {
             return;
         }
-        refill();
+        if (!device.refused) {
+            refill();
+        }
+        // After the refill: blocks that came back while this thread was late
+        // show that the device still plays.
+        const auto now = std::chrono::steady_clock::now();
+        if (out_of_service(now)) {
+            keep_step_with_clock(now);
+        }
     }
 }
 
@@ -221,6 +290,11 @@
 void start_device() {
     std::lock_guard lock(device.mutex);
     device.writing = true;
+    device.taken = 0;
+    device.refused = false;
+    device.on_clock = false;
+    device.started_at = std::chrono::steady_clock::now();
+    device.last_write = device.started_at;
     if (waveOutWrite(device.handle, &device.lead_in_header, sizeof device.lead_in_header) ==
         MMSYSERR_NOERROR) {
         device.written += lead_in_samples;
